With the software renderer, a picture much larger than the screen is cheap to draw only if it is upright and not mirrored. Mirrored upright copies, and turned pictures larger than the screen, still pass their full destination to SDL, so pixels nobody sees are scaled. Bring both in line: copy just the part of the picture that can reach the screen, without moving what shows. Recorded draw calls for them will then carry the smaller source and destination.

Also, a screen-covering opaque background that is mirrored in place through its texture coordinates must show mirrored, not as the look kept from before.

The cost problem starts in `copyAxisAligned`. It works out whether the destination sticks out past the screen and narrows the source and destination to the visible texels, but only under `flip == 0`. A mirrored picture therefore goes to `SDL_RenderCopyExF` with its whole destination, however large that is. `copyTurned` has no such step at all: it builds `dst` from the full edge lengths and hands it over.

Take a 1280 by 720 screen and a 400 by 300 texture landing at x -1000, y -900 with a size of 4000 by 3000. Unmirrored, the present lines copy texels 100 to 228 across and 90 to 162 down into a 1280 by 720 destination. Mirrored left to right, the same quad is copied with no source rectangle and the full 4000 by 3000 destination. The software renderer probably has to produce all of that before clipping.

The cropping arithmetic does not depend on the flip except in one place. The pixels to keep are the same; only the end of the texture from which the texels are counted changes. If the kept cells are `first` to `last`, counted from the start of the destination, the source starts at `first` when unflipped and at `n - last` when flipped. I can therefore treat each axis separately, with its own flip flag, and the unflipped case keeps exactly the formula it has now.

For the example, the mirrored copy gets source x 400 - 228 = 172, source y 90, a size of 128 by 72 texels, and a destination at 0, 0 of 1280 by 720. The destination is still computed from whole texels, so the texel grid stays where it is and nothing slides when the picture moves.

The turned copy needs one more idea. SDL turns `dst` about its centre, so cropping has to happen in the picture's own unturned plane. I turn the four screen corners back about `mid`, take the box around them, and crop to that box. The box is larger than the visible area at most angles, which is the safe direction: it may keep texels that fall outside, but it does not cut any that show.

Cropping moves the centre of `dst`, and `SdlDrawCall` documents its angle as being about the centre of `dest`. I want to keep that convention rather than pass an explicit centre that the record has no field for. So I take the offset of the cropped centre from `mid`, turn it by the same angle, and place the destination around the result. A replay of the recorded call then still draws the same thing.

With the same texture landing at 4000 by 3000, centred on the screen and turned by 90 degrees, the present lines pass the full size. With a two pixel margin, the turned-back screen reaches from 278 to 1002 across and from -282 to 1002 down. That keeps source x 163, y 85, 74 by 130 texels, and gives a 740 by 1300 destination still centred on 640, 360.

The margin is there because the software renderer probably works with whole pixels in the destination. Losing a fraction of a pixel at a cropped edge could otherwise open a thin gap in a corner of the screen. Two pixels cost next to nothing compared with what is saved.

I do not want to crop every turned picture that touches an edge. A swaying head that leans past the border is small, and recomputing its centre each frame could make it tremble by a rounding step. Cropping only when the destination has more area than the screen avoids that. It is also the same limit `drawSprite` uses when it refuses to bake a look at its landed size, so baking and cropping divide the cases between them.

The wrong picture comes from the cover look in `drawSprite`. That look holds the colour, the screen size and two landed corners, `s0` and the pair `{s1.x, s3.y}`. It says nothing about `uv0` and `uv1`, although `whole` accepts coordinates running from 1 to 0. Suppose an opaque background lands from -64 to 1344 across and -36 to 756 down, and its look has been baked. Swapping the x texture coordinates leaves both corners unchanged, so the comparison succeeds and the unmirrored picture is copied.

`Look` lives in the header, and I do not need another field there. It is enough to store where the texture's own lower left and upper right land, by swapping the x or y components when the coordinates run backwards. In the example the first corner becomes 1344, 756 and the second -64, -36, which differs from the kept look, so the mirrored one settles and is baked by itself. A quad mirrored through both its corners and its coordinates gives the same key as the plain one, which is right because it shows the same picture.

All three functions read the quad by hand: edge vectors, lengths, the distance of the fourth corner, whether it is upright, whether the texture is shown whole. Adding cropping on top of three copies would make them easier to get out of step, so I gather those readings into one small file-local struct. In `drawSprite` this also lets the turned and upright size choices share one branch, with the cover case restricted to `upright`. The upright test there becomes inclusive at `kEps`, as it already is in `copyAxisAligned`. The bounding box in `offScreen` becomes a helper too, since turning the screen back needs the same box.

Triangles through `SDL_RenderGeometry` stay out of this. They carry texture coordinates per vertex, so there is no destination surface to shrink in the same way. Clipping them at the screen edge would mean building new vertices, which is a different piece of work.

Tests should use the recorder. A mirrored oversized quad should record the source and destination above, with the flip kept, and the unmirrored one should record what it does today. A turned quad larger than the screen should record a smaller destination with the same angle, while a small turned one at the edge keeps its full destination. For the cover look, a test should let it settle, mirror it through its coordinates, and check that the pixels are mirrored and that `bakesMade` rises again once the new look settles.

@@ -1,6 +1,7 @@
 #include "engine/render/SdlRenderContext.h"
 
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,6 +32,42 @@
 
 SDL_Color sdlColor(Color c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// How a quad lies on screen. Its corners come as everywhere here: lower left, lower right,
+// upper right, upper left of the picture.
+struct Landing {
+    Vec2 across, up;     // the lower edge (s[0] to s[1]) and the left edge (s[0] to s[3])
+    float w = 0, h = 0;  // their lengths in pixels
+    Vec2 open;           // how far s[2] is from where those two edges put it
+
+    bool upright() const { return std::fabs(across.y) <= kEps && std::fabs(up.x) <= kEps; }
+    bool closes(float within) const {
+        return std::fabs(open.x) <= within && std::fabs(open.y) <= within;
+    }
+    // The two edges meet at a right angle, however the quad is turned.
+    bool square() const {
+        return w > 0 && h > 0 &&
+               std::fabs(across.x * up.x + across.y * up.y) < 1e-3f * w * h;
+    }
+    // The upper edge lies clockwise of the lower one (screen y grows downwards).
+    bool mirrored() const { return across.x * up.y - across.y * up.x > 0; }
+};
+
+Landing landingOf(const Vec2 s[4]) {
+    Landing l;
+    l.across = s[1] - s[0];
+    l.up = s[3] - s[0];
+    l.w = l.across.length();
+    l.h = l.up.length();
+    l.open = s[0] + l.across + l.up - s[2];
+    return l;
+}
+
+// The texture coordinates span the whole picture, mirrored or not.
+bool showsWhole(Vec2 uv0, Vec2 uv1) {
+    return std::fabs(std::fabs(uv1.x - uv0.x) - 1) < 1e-4f &&
+           std::fabs(std::fabs(uv1.y - uv0.y) - 1) < 1e-4f;
 }
 }  // namespace
 
@@ -199,49 +236,40 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     int w = tw, h = th;
-    // The size it lands at on screen, when it is upright and shown whole.
-    Vec2 s0 = toScreen_.apply(corners[0]), s1 = toScreen_.apply(corners[1]),
-         s3 = toScreen_.apply(corners[3]);
-    bool whole = std::fabs(std::fabs(uv1.x - uv0.x) - 1) < 1e-4f &&
-                 std::fabs(std::fabs(uv1.y - uv0.y) - 1) < 1e-4f;
-    bool upright = std::fabs(s1.y - s0.y) < kEps && std::fabs(s3.x - s0.x) < kEps;
-    if (mode != Material::Mode::Wind && whole && !upright && software_) {
-        // Turned (a swaying head): the turning copy is cheapest from a picture of the size it
-        // lands at, so a size that holds is baked like an upright one's.
-        Vec2 e1 = s1 - s0, e3 = s3 - s0;
-        float l1 = std::sqrt(e1.x * e1.x + e1.y * e1.y), l3 = std::sqrt(e3.x * e3.x + e3.y * e3.y);
-        int dw = int(std::lround(l1)), dh = int(std::lround(l3));
-        if (l1 > 0 && l3 > 0 && std::fabs(e1.x * e3.x + e1.y * e3.y) < 1e-3f * l1 * l3 &&
-            float(dw) * float(dh) <= screen_.x * screen_.y &&
-            (std::abs(dw - tw) > 1 || std::abs(dh - th) > 1)) {
-            w = dw;
-            h = dh;
-        }
-    }
-    if (mode != Material::Mode::Wind && whole && upright) {
-        int dw = int(std::lround(std::fabs(s1.x - s0.x)));
-        int dh = int(std::lround(std::fabs(s3.y - s0.y)));
+    Vec2 s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = toScreen_.apply(corners[i]);
+    const Landing land = landingOf(s);
+    bool upright = land.upright();
+    // The size it lands at on screen, when it is shown whole. A turned picture (a swaying head)
+    // counts with the software renderer only: its turning copy is cheapest from a picture of
+    // the size it lands at, so a size that holds is baked like an upright one's.
+    if (mode != Material::Mode::Wind && showsWhole(uv0, uv1) &&
+        (upright || (software_ && land.square()))) {
+        int dw = int(std::lround(land.w)), dh = int(std::lround(land.h));
         bool resized = std::abs(dw - tw) > 1 || std::abs(dh - th) > 1;
         // Not the pictures blown up past the screen (the iris cover).
         if (dw > 0 && dh > 0 && float(dw) * float(dh) <= screen_.x * screen_.y && resized) {
             w = dw;
             h = dh;
-        } else if (resized && mode == Material::Mode::Normal && c.a == 255 && sprite.opaque() &&
-                   std::min(s0.x, s1.x) <= 0 && std::min(s0.y, s3.y) <= 0 &&
-                   std::max(s0.x, s1.x) >= screen_.x && std::max(s0.y, s3.y) >= screen_.y) {
+        } else if (upright && resized && mode == Material::Mode::Normal && c.a == 255 &&
+                   sprite.opaque() && std::min(s[0].x, s[1].x) <= 0 &&
+                   std::min(s[0].y, s[3].y) <= 0 && std::max(s[0].x, s[1].x) >= screen_.x &&
+                   std::max(s[0].y, s[3].y) >= screen_.y) {
             // Drawn into a screen-sized texture exactly as it would be drawn on the screen.
             int sw = int(screen_.x), sh = int(screen_.y);
-            Look cover{c, sw, sh, true, s0, {s1.x, s3.y}};
-            SDL_Texture* out =
-                bakedLook(baked_[&sprite], cover, kSizeSettles, [&, tex, tint, uv0, uv1] {
-                    Vec2 s[4];
-                    for (int i = 0; i < 4; ++i)
-                        s[i] = toScreen_.apply(corners[i]);
-                    opaqueDraw_ = true;
-                    bool ok = copyAxisAligned(tex, s, uv0, uv1, tint, Material::Mode::Normal);
-                    opaqueDraw_ = false;
-                    return ok;
-                });
+            // Kept by where the texture's own lower left and upper right land, so a picture
+            // mirrored in place by its texture coordinates is another look.
+            Vec2 at0 = s[0], at1{s[1].x, s[3].y};
+            if (uv0.x > uv1.x) std::swap(at0.x, at1.x);
+            if (uv0.y > uv1.y) std::swap(at0.y, at1.y);
+            Look cover{c, sw, sh, true, at0, at1};
+            SDL_Texture* out = bakedLook(baked_[&sprite], cover, kSizeSettles, [&] {
+                opaqueDraw_ = true;
+                bool ok = copyAxisAligned(tex, s, uv0, uv1, tint, Material::Mode::Normal);
+                opaqueDraw_ = false;
+                return ok;
+            });
             if (out) {
                 opaqueDraw_ = true;
                 prepare(out, Color::white(), Material::Mode::Normal);
@@ -313,6 +341,73 @@
 }
 
 namespace {
+// Pixels kept round the screen when a turned picture is cropped: the renderer may round the
+// destination to whole pixels, and no gap may open at the screen's edge.
+constexpr float kTurnSlack = 2;
+
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+ScreenBox boxAround(const Vec2 p[4]) {
+    ScreenBox b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, p[i].x);
+        b.y0 = std::min(b.y0, p[i].y);
+        b.x1 = std::max(b.x1, p[i].x);
+        b.y1 = std::max(b.y1, p[i].y);
+    }
+    return b;
+}
+
+// `v` turned clockwise on screen by the angle whose cosine and sine are c and sn.
+Vec2 turned(Vec2 v, float c, float sn) {
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+// The box around the screen as a picture turned about `mid` sees it, before it is turned.
+ScreenBox screenTurnedBack(Vec2 screen, Vec2 mid, float c, float sn) {
+    const Vec2 ends[4] = {{0, 0}, {screen.x, 0}, screen, {0, screen.y}};
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = mid + turned(ends[i] - mid, c, -sn);
+    ScreenBox b = boxAround(p);
+    return {b.x0 - kTurnSlack, b.y0 - kTurnSlack, b.x1 + kTurnSlack, b.y1 + kTurnSlack};
+}
+
+// One axis of a copy: `n` texels from `at`, drawn over `len` pixels from `to`.
+struct CopySpan {
+    int at = 0, n = 0;
+    float to = 0, len = 0;
+};
+
+// Narrows the span to the whole texels that reach the pixels lo..hi (false: none do).
+bool cropSpan(CopySpan& s, float lo, float hi, bool flipped) {
+    lo = std::max(lo, s.to);
+    hi = std::min(hi, s.to + s.len);
+    if (hi <= lo) return false;
+    float k = float(s.n) / s.len;  // texels per pixel
+    int first = int(std::floor((lo - s.to) * k));
+    int last = std::min(int(std::ceil((hi - s.to) * k)), s.n);
+    if (last <= first) return false;
+    // Counted from where the pixels start, which is the texture's far end when flipped.
+    int skipped = flipped ? s.n - last : first;
+    s = {s.at + skipped, last - first, s.to + float(first) / k, float(last - first) / k};
+    return true;
+}
+
+// Narrows a copy to the texels that reach `seen`. The new destination is that of exactly those
+// texels, so nothing shifts. False leaves both as they were.
+bool cropCopy(SDL_Rect& src, SDL_FRect& dst, const ScreenBox& seen, int flip) {
+    CopySpan x{src.x, src.w, dst.x, dst.w}, y{src.y, src.h, dst.y, dst.h};
+    if (!cropSpan(x, seen.x0, seen.x1, (flip & SDL_FLIP_HORIZONTAL) != 0) ||
+        !cropSpan(y, seen.y0, seen.y1, (flip & SDL_FLIP_VERTICAL) != 0))
+        return false;
+    src = {x.at, y.at, x.n, y.n};
+    dst = {x.to, y.to, x.len, y.len};
+    return true;
+}
+
 // The texels between uv0 and uv1 (false: the whole texture).
 bool sourceRect(Vec2 uv0, Vec2 uv1, int tw, int th, SDL_Rect& src) {
     float u0 = std::min(uv0.x, uv1.x), u1 = std::max(uv0.x, uv1.x);
@@ -327,26 +422,17 @@
 }  // namespace
 
 bool SdlRenderContext::offScreen(const Vec2 s[4]) const {
-    float x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, s[i].x);
-        x1 = std::max(x1, s[i].x);
-        y0 = std::min(y0, s[i].y);
-        y1 = std::max(y1, s[i].y);
-    }
-    return x1 <= 0 || y1 <= 0 || x0 >= screen_.x || y0 >= screen_.y || x1 - x0 < 1e-4f ||
-           y1 - y0 < 1e-4f;
+    ScreenBox b = boxAround(s);
+    return b.x1 <= 0 || b.y1 <= 0 || b.x0 >= screen_.x || b.y0 >= screen_.y ||
+           b.x1 - b.x0 < 1e-4f || b.y1 - b.y0 < 1e-4f;
 }
 
 bool SdlRenderContext::copyAxisAligned(SDL_Texture* tex, const Vec2 s[4], Vec2 uv0, Vec2 uv1,
                                        Color tint, Material::Mode mode) {
-    Vec2 e1 = s[1] - s[0], e3 = s[3] - s[0];
-    Vec2 far = s[0] + e1 + e3 - s[2];
-    if (std::fabs(e1.y) > kEps || std::fabs(e3.x) > kEps || std::fabs(far.x) > kEps ||
-        std::fabs(far.y) > kEps)
-        return false;
-    SDL_FRect dst{std::min(s[0].x, s[1].x), std::min(s[0].y, s[3].y), std::fabs(e1.x),
-                  std::fabs(e3.y)};
+    const Landing land = landingOf(s);
+    if (!land.upright() || !land.closes(kEps)) return false;
+    SDL_FRect dst{std::min(s[0].x, s[1].x), std::min(s[0].y, s[3].y), std::fabs(land.across.x),
+                  std::fabs(land.up.y)};
     prepare(tex, tint, mode);
     ++drawCalls_;
     if (!tex) {
@@ -354,9 +440,9 @@
         record(SdlDrawCall::Fill, nullptr, nullptr, &dst, 0, nullptr, 0, nullptr, 0);
         return true;
     }
-    // Screen y grows downwards, so an upright picture has its upper edge above (e3.y < 0).
-    bool flipH = (e1.x < 0) != (uv0.x > uv1.x);
-    bool flipV = (e3.y > 0) != (uv0.y > uv1.y);
+    // Screen y grows downwards, so an upright picture has its upper edge above (up.y < 0).
+    bool flipH = (land.across.x < 0) != (uv0.x > uv1.x);
+    bool flipV = (land.up.y > 0) != (uv0.y > uv1.y);
     int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -369,21 +455,11 @@
     float cx1 = std::min(dst.x + dst.w, screen.x), cy1 = std::min(dst.y + dst.h, screen.y);
     if (cx1 <= cx0 || cy1 <= cy0) return true;
     bool clipped = cx0 > dst.x || cy0 > dst.y || cx1 < dst.x + dst.w || cy1 < dst.y + dst.h;
-    if (clipped && flip == 0 && dst.w > 0 && dst.h > 0) {
-        SDL_Rect base = srcp ? src : SDL_Rect{0, 0, tw, th};
-        float kx = float(base.w) / dst.w, ky = float(base.h) / dst.h;  // texels per pixel
-        int x0 = base.x + int(std::floor((cx0 - dst.x) * kx));
-        int y0 = base.y + int(std::floor((cy0 - dst.y) * ky));
-        int x1 = base.x + int(std::ceil((cx1 - dst.x) * kx));
-        int y1 = base.y + int(std::ceil((cy1 - dst.y) * ky));
-        x1 = std::min(x1, base.x + base.w);
-        y1 = std::min(y1, base.y + base.h);
-        if (x1 > x0 && y1 > y0) {
-            src = {x0, y0, x1 - x0, y1 - y0};
+    if (clipped) {
+        SDL_Rect part = srcp ? src : SDL_Rect{0, 0, tw, th};
+        if (cropCopy(part, dst, {0, 0, screen.x, screen.y}, flip)) {
+            src = part;
             srcp = &src;
-            // The destination of exactly those texels, so nothing shifts.
-            dst = {dst.x + float(x0 - base.x) / kx, dst.y + float(y0 - base.y) / ky,
-                   float(x1 - x0) / kx, float(y1 - y0) / ky};
         }
     }
     SDL_RenderCopyExF(renderer_, tex, srcp, &dst, 0, nullptr, SDL_RendererFlip(flip));
@@ -397,28 +473,25 @@
     // six times slower than its turning copy: a swaying head or a tilted arm goes that way.
     // Other renderers draw the triangles on the graphics device, as cheap as anything.
     if (!software_ || !tex) return false;
-    Vec2 e1 = s[1] - s[0], e3 = s[3] - s[0];
-    float w = std::sqrt(e1.x * e1.x + e1.y * e1.y), h = std::sqrt(e3.x * e3.x + e3.y * e3.y);
+    const Landing land = landingOf(s);
+    float w = land.w, h = land.h;
     if (w < 1 || h < 1) return false;
-    float c = e1.x / w, sn = e1.y / w;
+    float c = land.across.x / w, sn = land.across.y / w;
     // Screen y grows downwards: the picture's upper edge lies a quarter turn anticlockwise of
     // its lower edge, or clockwise when it is mirrored.
-    bool mirrored = e1.x * e3.y - e1.y * e3.x > 0;
+    bool mirrored = land.mirrored();
     Vec2 upright = mirrored ? Vec2{-sn * h, c * h} : Vec2{sn * h, -c * h};
-    Vec2 far = s[0] + e1 + e3 - s[2];
     // Only a true rectangle (a shear, as under a parent stretched one way, stays triangles).
     constexpr float kSnug = 0.35f;  // pixels
-    if (std::fabs(e3.x - upright.x) > kSnug || std::fabs(e3.y - upright.y) > kSnug ||
-        std::fabs(far.x) > kSnug || std::fabs(far.y) > kSnug)
+    if (std::fabs(land.up.x - upright.x) > kSnug || std::fabs(land.up.y - upright.y) > kSnug ||
+        !land.closes(kSnug))
         return false;
-    Vec2 mid = s[0] + (e1 + e3) * 0.5f;
+    Vec2 mid = s[0] + (land.across + land.up) * 0.5f;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    bool whole = std::fabs(std::fabs(uv1.x - uv0.x) - 1) < 1e-4f &&
-                 std::fabs(std::fabs(uv1.y - uv0.y) - 1) < 1e-4f;
     // A picture baked at the size it lands at is turned as it is, not scaled a fraction of a
     // pixel on the way.
-    if (whole && std::fabs(w - float(tw)) < 1 && std::fabs(h - float(th)) < 1) {
+    if (showsWhole(uv0, uv1) && std::fabs(w - float(tw)) < 1 && std::fabs(h - float(th)) < 1) {
         w = float(tw);
         h = float(th);
     }
@@ -429,6 +502,21 @@
     double angle = std::atan2(double(sn), double(c)) * 180.0 / double(kPi);
     SDL_Rect src;
     const SDL_Rect* srcp = sourceRect(uv0, uv1, tw, th, src) ? &src : nullptr;
+    // One larger than the screen would be scaled and turned in full: copy only the texels that
+    // can reach the screen. Smaller ones stay whole, so a sway at the edge keeps its centre.
+    if (dst.w * dst.h > screen_.x * screen_.y) {
+        SDL_Rect part = srcp ? src : SDL_Rect{0, 0, tw, th};
+        if (cropCopy(part, dst, screenTurnedBack(screen_, mid, c, sn), flip)) {
+            src = part;
+            srcp = &src;
+            // SDL turns it about its own centre, so that goes to where the turn about `mid`
+            // would take it.
+            Vec2 off = Vec2{dst.x + dst.w / 2, dst.y + dst.h / 2} - mid;
+            Vec2 centre = mid + turned(off, c, sn);
+            dst.x = centre.x - dst.w / 2;
+            dst.y = centre.y - dst.h / 2;
+        }
+    }
     // Its corners turn out transparent: never unblended. Sampled nearest, as the triangles
     // are; the smoothing turn costs as much as the triangles did.
     opaqueDraw_ = false;
